The tests for fitPicture use only a 640x480 picture, so the size of the picture itself is never put to the test. An implementation that ignored its picture arguments and assumed 640x480 would pass. The expected rectangles also come from scales that divide evenly, so fractional picture sizes go unchecked. Please cover pictures of other shapes, both enlarged and reduced, and a range of odd drawable sizes where rounding matters. The picture must stay inside the drawable, fill it in one direction, be centred and keep its aspect ratio. A failure should identify the picture as well as the drawable.

The KeepsTheAspectRatioCentred test passes the literals 640 and 480 to fitPicture in every case, and its table varies only the drawable. The function takes pictureWidth and pictureHeight, and the header promises the largest rectangle of the picture's aspect ratio. The window is also opened with a width and a height of the caller's choosing. Half of the function's input is therefore constant under test, and a version with 640 and 480 written into its body would satisfy every row.

A 320x200 picture on a 640x480 drawable shows the difference. The width ratio is 2 and the height ratio is 2.4, so the smaller one gives 640x400, with y = (480 - 400) / 2 = 40. A function that assumed 640x480 would return the full 640x480 rectangle at 0, 0. The present table has no row that tells these two results apart, whereas a row expecting {0, 40, 640, 400} does.

The natural place for this is the existing table, so I put the picture size at the front of Case and keep each present row with 640, 480 written out. A separate table for other pictures would repeat the struct, the loop and the four comparisons for no gain. The new rows are chosen to differ in kind. The 320x200 picture is wider in shape than 640x480. A 480x640 picture on 1280x1280 scales by 2 to 960x1280 with x = 160, which covers a picture that is taller than it is wide. An 800x600 picture on 400x400 is halved to 400x300 with y = 50. All three scales are exact, so the expected numbers do not depend on how the function rounds.

Rounding needs a different kind of check. In the current rows the scaled width and height come out whole, and the only fraction is the 462.5 in the centring. For a 640x480 picture on 661x501, the width ratio is the smaller one and the ideal height is 495.75. The header does not say whether that becomes 495 or 496, and I do not want to turn a guess into a requirement. So I sweep three pictures over a grid of odd drawable sizes and assert the properties that the header states, instead of listing exact rectangles.

Those properties need careful tolerances. Neither side may exceed the drawable, and that check is strict. The smaller of the two leftover margins may be at most 1, because the largest rectangle has to reach the edge in one direction but may lose a pixel to rounding. For the position I can be exact, because the comment on the existing test already gives the rule: half of the remaining space, with the fraction dropped. For the aspect ratio I compare r.width times the picture height with r.height times the picture width. One pixel of error on each side changes those products by at most the sum of the two picture dimensions, so that sum is the tolerance.

On 661x501 with the 640x480 picture, a height of 495 gives products of 317280 and 316800, and a height of 496 gives 317280 and 317440. Both are well within the tolerance of 1120. A picture stretched over the whole drawable would give 317280 and 320640, which differ by 3360, so that mistake is caught. The swept drawables are all several hundred pixels wide and at least 241 high, so one pixel of rounding stays small beside the picture. The zero-width drawable keeps its own exact row in the table.

Failure messages have to keep up. The four comparisons in the table test print only the drawable size, and 640x480 now appears as a drawable for two different pictures. A SCOPED_TRACE with the picture size resolves that and leaves those comparisons as they are. In the sweep, one trace carries both sizes. The comment above the table test also has to change, since it describes the ratios as width / 640 and height / 480. Finally, std::min needs the algorithm header.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,23 +37,29 @@
     for (const Case& c : cases) EXPECT_EQ(virtualKeyFromSdl(c.sdl), c.virtualKey) << SDL_GetKeyName(c.sdl);
 }
 
-// The 640x480 picture is scaled by the smaller of width / 640 and height / 480, then centred.
+// The picture is scaled by the smaller of its width and height ratios, then centred. At 640x480,
 // 1920x1080 scales by 2.25 to 1440x1080 with x = 240. 100x1000 scales to 100x75 with y = (1000 -
 // 75) / 2 = 462.5, kept as 462. A zero width gives an empty rectangle.
 TEST(FitPicture, KeepsTheAspectRatioCentred) {
     struct Case {
+        int pictureWidth, pictureHeight;
         int drawableWidth, drawableHeight;
         ScaledRect expected;
     };
     const Case cases[] = {
-        {640, 480, {0, 0, 640, 480}},        // the player's own size
-        {1280, 1024, {0, 32, 1280, 960}},    // Xvfb's default screen: bars above and below
-        {1920, 1080, {240, 0, 1440, 1080}},  // a wide screen: bars left and right
-        {1280, 960, {0, 0, 1280, 960}},      // twice the size
-        {100, 1000, {0, 462, 100, 75}},     {0, 480, {0, 0, 0, 0}},  // nothing to draw on
+        {640, 480, 640, 480, {0, 0, 640, 480}},        // the player's own size
+        {640, 480, 1280, 1024, {0, 32, 1280, 960}},    // Xvfb's default screen: bars above and below
+        {640, 480, 1920, 1080, {240, 0, 1440, 1080}},  // a wide screen: bars left and right
+        {640, 480, 1280, 960, {0, 0, 1280, 960}},      // twice the size
+        {640, 480, 100, 1000, {0, 462, 100, 75}},      // a narrow strip
+        {640, 480, 0, 480, {0, 0, 0, 0}},              // nothing to draw on
+        {320, 200, 640, 480, {0, 40, 640, 400}},       // a wider picture: bars above and below
+        {480, 640, 1280, 1280, {160, 0, 960, 1280}},   // an upright picture: bars left and right
+        {800, 600, 400, 400, {0, 50, 400, 300}},       // half the size
     };
     for (const Case& c : cases) {
-        ScaledRect r = fitPicture(640, 480, c.drawableWidth, c.drawableHeight);
+        SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight);
+        ScaledRect r = fitPicture(c.pictureWidth, c.pictureHeight, c.drawableWidth, c.drawableHeight);
         // The drawable size goes into every message so that a failure names its case.
         EXPECT_EQ(r.x, c.expected.x) << c.drawableWidth << "x" << c.drawableHeight;
         EXPECT_EQ(r.y, c.expected.y) << c.drawableWidth << "x" << c.drawableHeight;
@@ -60,4 +68,26 @@
     }
 }
 
+// Odd drawable sizes, where the scaled sides are fractions. The rectangle stays inside the drawable,
+// fills it in one direction to within a pixel and is centred with the half pixel dropped. A pixel
+// of rounding on each side shifts the cross products by at most pw + ph.
+TEST(FitPicture, FillsOneDirectionOfOddSizes) {
+    const int pictures[][2] = {{640, 480}, {320, 200}, {480, 640}};
+    for (const auto& picture : pictures) {
+        const int pw = picture[0], ph = picture[1];
+        for (int dw = 301; dw <= 1921; dw += 180) {
+            for (int dh = 241; dh <= 1151; dh += 130) {
+                SCOPED_TRACE(testing::Message() << pw << "x" << ph << " on " << dw << "x" << dh);
+                ScaledRect r = fitPicture(pw, ph, dw, dh);
+                EXPECT_LE(r.width, dw);
+                EXPECT_LE(r.height, dh);
+                EXPECT_LE(std::min(dw - r.width, dh - r.height), 1);
+                EXPECT_EQ(r.x, (dw - r.width) / 2);
+                EXPECT_EQ(r.y, (dh - r.height) / 2);
+                EXPECT_NEAR(r.width * ph, r.height * pw, pw + ph);
+            }
+        }
+    }
+}
+
 }  // namespace
